A look can be kept without a topic name: OfThisMatch stores an empty one when the topic has neither an English nor an internal name, and a record without a readable topicName also comes back empty. Browsing then shows a nameless look, although another kept look of the same topic, or the topic list loaded today, may well know the name. Reading the lookbook should give such a look that name, whichever filter is used. Names already stored win, stored records stay untouched, and a look without a topic, or whose topic nobody can name, stays nameless.

Entries turns each readable record into a LookbookEntry and hands it out with whatever topicName its text holds. When that name is empty, the entry goes out nameless. The name is taken once, when OfThisMatch builds the entry: locale.en if it is there, otherwise topic.name. If both are empty at that moment, the empty string is stored with the look. The record reader is also lenient, so a text whose topicName is absent or of the wrong kind reads as an empty name too.

This matters because the name is what a player recognises. The lookbook panel reads its looks through Entries and derives its topic choices from them with TopicsOf, so an empty name can reach both the look and the list of topics. Yet the answer is often at hand. An older or newer look of the same topic may carry the name, and LoadDataController keeps the current topic list in topicData, keyed by topic id.

I want to resolve the name while reading, inside Entries. Making OfThisMatch try harder would only help looks kept from now on, and at that moment it has no other kept looks to take a name from. Repairing the name in TopicsOf would fix the topic list but leave the looks themselves nameless. Entries is the point both depend on, so filling the name there serves both, and Topics gets it without any change of its own.

The sources need an order. A name the look already holds is never replaced, so a look kept under an older title still shows that title. For a nameless look I first take the newest name among the other kept looks of the topic, because that is a name the lookbook already uses. Only when no kept look has one do I ask the loaded topic list. There I apply the same rule as OfThisMatch, English name first and internal name second, and I move that rule into one small function so that the two places cannot drift apart.

The filter has to move for this to work. Today an entry is tested with filter.Accepts as soon as it is parsed, and a rejected one is gone. If names were collected only from accepted looks, the same look could be named in the full list and nameless in the list of won looks. So Entries now gathers the readable looks, fills the names, and then drops what the filter rejects with std::erase_if. That keeps the order of the remaining entries, and the filter still runs after the kKeep limit, as its comment says. The filter looks at the topic id and the result, not at the name, so the same looks are accepted as before.

Take three records, newest first: a won look of topic 3 with an empty name, a look of topic 5 named "Beach", and a lost look of topic 3 named "Prom". Under the present lines Entries returns the first look with topicName "", and a topic list built from these looks offers topic 3 under an empty name, because the newest look comes first. Under the new lines the first look comes back as "Prom" and the topic list shows "Prom" and "Beach". With a filter for won looks that excludes the "Prom" look, the topic 3 look is still named "Prom", since the names are collected before the filter runs.

For the second source, take a single nameless look of topic 7 while topicData holds topic 7 with the English name "Gala". Today topicName is ""; afterwards it is "Gala". If there is no LoadDataController, or its list has no topic 7, or the topic has no name there either, the result is still "". I don't invent a text such as a numbered label, because an empty name at least tells the caller honestly that nothing is known.

Topic 0 needs care. It is the default value of the field, so it is what a record without a readable topic gets. Two such looks need not belong together, and lending one the name of the other would be a guess, so looks with topic 0 are left alone.

I also don't write the found names back. Entries is a const read, and turning it into a writer would cost a store write while browsing and could freeze a name that the topic list later corrects. The stored format therefore stays as it is. The extra work is small: two passes over at most kKeep looks with a std::map keyed by topic id, and the topic list is asked once per topic that no kept look names.

A test should pin down the borrowed name with and without a result filter, the preference for a kept look's name over the topic list, and the topic list as the last source. It should also check that a look's own name survives when the list says something else, that a topic 0 look stays nameless, and that an unknown topic still reads as an empty name.

@@ -1,10 +1,13 @@
 /*
  * Keeps finished looks as JSON records in the preferences store and reads them back for browsing.
  * OfThisMatch builds an entry from the graded match, Add stores it and trims the table to kKeep
- * records, and Entries parses the records and applies a filter. Topics derives its list from those
- * entries, so nothing else has to be kept in step.
+ * records, and Entries parses the records, names the looks that were kept without a topic name
+ * and applies a filter. Topics derives its list from those entries, so nothing else has to be
+ * kept in step. Names found while reading are not written back: a record keeps its text.
  */
 #include "competition/lookbook.h"
+
+#include <map>
 
 #include "competition/score_controller.h"
 #include "platform/json_reading.h"
@@ -16,6 +19,43 @@
 #include "state/records/record_json.h"
 
 namespace glim {
+
+namespace {
+
+// The name a topic is shown by: the English one, else the internal one (empty without both).
+const std::string& ShownTopicName(const Topic& topic) {
+    return topic.locale.en.empty() ? topic.name : topic.locale.en;
+}
+
+// The name the loaded topic list gives the topic today; empty when there is no list or the
+// list cannot name it.
+std::string NameInTopicList(int topicId) {
+    const LoadDataController* data = LoadDataController::instance;
+    if (data == nullptr) return {};
+    const auto it = data->topicData.find(topicId);
+    if (it == data->topicData.end()) return {};
+    return ShownTopicName(it->second);
+}
+
+// Names the looks that were kept without a topic name: by the newest look of the same topic
+// that has one, else by the topic list. `looks` is every kept look, newest first.
+void FillTopicNames(std::vector<LookbookEntry>& looks) {
+    std::map<int, std::string> names;
+    for (const LookbookEntry& look : looks) {
+        // try_emplace keeps the first name met, which is the newest.
+        if (!look.topicName.empty()) names.try_emplace(look.topic, look.topicName);
+    }
+    for (LookbookEntry& look : looks) {
+        // Topic 0 is a look that recorded no topic; such looks need not belong together.
+        if (look.topic == 0 || !look.topicName.empty()) continue;
+        const auto [it, added] = names.try_emplace(look.topic);
+        // An empty answer is remembered too, so the list is asked once per topic.
+        if (added) it->second = NameInTopicList(look.topic);
+        look.topicName = it->second;
+    }
+}
+
+}  // namespace
 
 // The id is not among the stored fields: Entries takes it from the record that holds the text.
 GLIM_JSON_RECORD(LookbookEntry, time, topic, topicName, task, won, event, playerName,
@@ -61,11 +101,14 @@
         LookbookEntry entry;
         from_json(*doc, entry);
         entry.id = record.id;
-        // The filter runs after the kKeep limit, so a filtered list may be short or empty.
-        if (filter.Accepts(entry)) out.push_back(std::move(entry));
+        out.push_back(std::move(entry));
     }
     if (unreadable > 0)
         plat::Log().warn("Lookbook: {} kept looks do not read; skipped", unreadable);
+    // Before the filter, so a look gets the same name in a filtered list as in the full one.
+    FillTopicNames(out);
+    // The filter runs after the kKeep limit, so a filtered list may be short or empty.
+    std::erase_if(out, [&filter](const LookbookEntry& look) { return !filter.Accepts(look); });
     return out;
 }
 
@@ -94,7 +137,7 @@
     LookbookEntry entry;
     entry.time = now;
     entry.topic = data->topic.id;
-    entry.topicName = data->topic.locale.en.empty() ? data->topic.name : data->topic.locale.en;
+    entry.topicName = ShownTopicName(data->topic);
     entry.task = data->task.id;
     entry.event = data->isEventMode;
     if (const GameManager* game = GameManager::instance) {
